A configuration text passed to Create must name an exact element for a category; there is no way to leave one to chance while fixing others. Let "?" stand for a random element of its category, so designers can write partly random characters without false warnings.

Create takes each category's element from pieces[i + 1] and looks it up in cat->elements. Text that is not in the list is treated as a mistake: a warning is logged and the choice stays at the first element. A text can therefore name an element exactly or fall back to the first one, but it cannot ask for variety in one category. CreateRandom covers the other extreme, where a character's elements are picked at random, so there is nothing between the two.

I resolve the requested element just before the existing lookup and let everything after it work on the result. A separate branch inside the failure path would have to repeat the loop that writes c.element, whereas a resolved name passes the same check as a typed one. The random index comes from the world's own source through GetRandom().Range(0, n), whose upper bound is exclusive, so it stays inside the list and follows the world's seed. ReadyState gives Create a state only when there is a live world, so World::Current() is safe there.

Take "brawler|hair|?" with brawler__buzz as one of several hair elements. Today "?" is not found, so Create warns about an unknown hair "?" and keeps cat->elements[0]. With the change, one of the hair elements is chosen, possibly the first, and no warning is logged. "brawler|hair|brawler__buzz" still gives brawler__buzz and makes no random draw, so seeded sequences do not shift for existing texts. A misspelt element still gets the same warning and fallback.

The database format does not forbid an element actually called "?", so a listed name takes precedence over the new meaning. An unknown category is skipped before its element is resolved, so "?" there draws nothing. The choice stores the picked name rather than "?", which matters because the customizer saves the text from GetConfig and should get the same character back. A test should seed the world, create from a text with one "?" and one fixed element, and check that the picked element belongs to its category, the fixed one is kept, no warning appears and GetConfig contains no "?".

@@ -40,6 +40,15 @@
     return s->GetState();
 }
 
+// In a configuration text "?" asks for a random element of its category, unless the category lists
+// an element of that very name. Any other text comes back as it is, for Create to check. Needs a
+// live world, which a state from ReadyState guarantees.
+std::string ResolveElement(const CharacterCategory& cat, const std::string& asked) {
+    const std::vector<std::string>& els = cat.elements;
+    if (asked != "?" || std::find(els.begin(), els.end(), asked) != els.end()) return asked;
+    return els[size_t(World::Current()->GetRandom().Range(0, int(els.size())))];
+}
+
 // Where each kind of part sits on the placeholder body (metres, body origin at the feet).
 Vector3 PartOffset(std::string_view category) {
     if (category == "hair") return {0, 1.8f, 0};
@@ -87,15 +96,17 @@
             LogWarning("CharacterAssembler: " + base->name + " has no category \"" + pieces[i] + "\"");
             continue;
         }
-        if (std::find(cat->elements.begin(), cat->elements.end(), pieces[i + 1]) == cat->elements.end()) {
-            LogWarning("CharacterAssembler: unknown " + cat->name + " \"" + pieces[i + 1] + "\"; using " +
+        // The choice stores the picked name, so GetConfig never hands the "?" on.
+        const std::string element = ResolveElement(*cat, pieces[i + 1]);
+        if (std::find(cat->elements.begin(), cat->elements.end(), element) == cat->elements.end()) {
+            LogWarning("CharacterAssembler: unknown " + cat->name + " \"" + element + "\"; using " +
                        cat->elements[0]);
             // The choice keeps the first element given by the constructor, which is the one the
             // warning names.
             continue;
         }
         for (Choice& c : a->m_choices)
-            if (c.category == cat->name) c.element = pieces[i + 1];
+            if (c.category == cat->name) c.element = element;
     }
     // One base plus whole pairs is an odd count, so an even count means a category was left over.
     if (pieces.size() % 2 == 0) LogWarning("CharacterAssembler: a category without an element was ignored");
